In zel match's computation tests, the check of printed coefficients against `pm_corr_const0` builds row tables by hand in two ways and transposes the template window with nested loops and index arithmetic. This obscures which pixels the library receives. Make that setup short and uniform, so a reader can trust the expected value. The compared coefficients, tolerance and tested placements must stay the same.

The last part of this test recomputes each printed coefficient with `pm_corr_const0`, which takes both pictures as arrays of row pointers. The present code fills two such arrays by hand. `srows` gets its pointers from `rt.ptr<uint8_t>(r)`, while `trows` gets them from offsets into a flat vector of 49 bytes. The loop that fills `trows` also copies the pixels and transposes them through `t[7 * j + i]`. Three jobs are therefore mixed in one nested loop, and a slip in an index would make the expected value wrong, not the program.

The pixels are already in a `cv::Mat`, and OpenCV can both cut a window and transpose it. I cut the 7 by 7 window with a `cv::Rect` whose corner is `l.c - 3`, `l.r - 3`, and take its `t()`. Then both the search picture and the template are matrices, and one small helper can produce the row pointers for either. It asks the matrix for each row's address, so it does not assume that the rows lie directly behind one another.

The transposition itself has to stay. The library's header says that the template is addressed column first relative to the search image, so an untransposed window would pair the wrong pixels. I could avoid it by comparing against `pm_corr_const_norm` on two plain windows, but then the test would no longer exercise `pm_corr_const0`, which is the function it is about.

Take a record with `l.c` 20 and `l.r` 30. Today, for `j` = 2 and `i` = 0, `t[14]` receives the pixel at row 27, column 19 of `left`. With the new code the rectangle starts at column 17, row 27, and row 2, column 0 of the transposed matrix is row 0, column 2 of that window, which is again row 27, column 19. For `j` = 6 and `i` = 1, `t[43]` holds the pixel at row 28, column 23, and row 6, column 1 of the new `t` holds the same one. The statistics and the expected coefficient are therefore computed from identical bytes, and the tolerance of 5e-7 needs no change.

Lifetime is the point to watch, because the pointers refer to storage that the matrix owns. The helper takes a non-const lvalue reference, so the temporary result of `t()` cannot be passed to it directly; it must first be stored in a named matrix. In the loop, `t` lives for the whole iteration, as the byte vector does now, and `rt` outlives the loop. The writable clone of `right` stays, since the library wants non-const bytes and I prefer a copy to a cast. One small difference is that OpenCV checks a rectangle against the picture's bounds when it cuts the window, so a misplaced centre raises an exception there. The existing comparison already pins down the result, so I see no need for a further test.

@@ -83,6 +83,15 @@
             right.at<uint8_t>(r, c) = static_cast<uint8_t>(std::clamp(left.at<uint8_t>(sr, sc) + noise(rng), 0, 255));
         }
     return right;
+}
+
+// The table of row pointers through which the library takes a picture. The pointers lead into m,
+// which must outlive their use.
+std::vector<unsigned char*> row_pointers(cv::Mat& m)
+{
+    std::vector<unsigned char*> rows(m.rows);
+    for (int r = 0; r < m.rows; ++r) rows[r] = m.ptr<uint8_t>(r);
+    return rows;
 }
 
 struct NccLine {
@@ -200,20 +209,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     lines = ncc_lines(run.out);
     // The library takes rows of non-const bytes, so it is given a writable copy of the const
-    // picture. srows points into rt, which must outlive the calls.
+    // picture.
     cv::Mat rt = right.clone();
-    std::vector<unsigned char*> srows(rt.rows);
-    for (int r = 0; r < rt.rows; ++r) srows[r] = rt.ptr<uint8_t>(r);
+    std::vector<unsigned char*> srows = row_pointers(rt);
     for (const NccLine& l : lines) {
-        std::vector<uint8_t> t(49);
-        std::vector<unsigned char*> trows(7);
-        for (int j = 0; j < 7; ++j) {  // transposed: column j of the window is row j of t
-            trows[j] = t.data() + 7 * j;
-            // For j = 2 and i = 0, t[14] takes the pixel in the window's top row, third column.
-            // The 3 is half of the 7-pixel window, which leads from the centre to the first row
-            // and column.
-            for (int i = 0; i < 7; ++i) t[7 * j + i] = left.at<uint8_t>(l.r - 3 + i, l.c - 3 + j);
-        }
+        // Transposed, as the library addresses a template: column j of the window is row j of t.
+        // The 3 is half of the 7-pixel window, which leads from the centre to the first row and
+        // column.
+        cv::Mat t = left(cv::Rect(l.c - 3, l.r - 3, 7, 7)).t();
+        std::vector<unsigned char*> trows = row_pointers(t);
         double mt, st;
         pm_corr_image_stat(trows.data(), 7, 7, &mt, &st);
         // The placement is passed as the corner of the window, so 3 is taken off the printed
